The battle think tests hardly cover crafts that have a charge time. The table helper always registers the craft with a charge time of 0, so in the mode cases a chosen craft strikes at once with algo 9, and the algo 8 half of the cast preview check is never used there. Let a test ask for a charging craft when it fills an actor's AI table. Then check that modes 0, 1 and 2 can charge one, that the charge time alters neither the pick nor the target, and that a two-turn craft charges after its preparation. Existing cases must keep their results.

The helper Table registers four actions for an actor and then fills in the AI entries that `has` selects. The craft is action 2, and its call is Own(n, 2, 0x10, 1, 20, 1, 0, 40). The seventh argument is the drive time, which acts as the charge time for a craft. Because it is a literal 0, every craft that comes from Table strikes at once, and no caller can ask for anything else.

The effect shows in the mode cases. The check at the end of that loop computes `cast` as true for algo 6 or algo 8, and its comment explains that 8 is a craft being charged. The same comment then admits that the crafts in these cases strike with algo 9. So the algo 8 half of the expression is written for a situation that the table of cases cannot produce. A fault in how a mode starts a charging craft would pass through all of these cases unnoticed.

A charging craft does get tested in the test about arts and cast previews, but only by a detour. After a first think that ends in algo 9, the test calls Own(8, 2, 0x10, 1, 20, 1, 200, 40) itself, thinks again and expects algo 8 with a cast preview. That call repeats the area, reach and delay from Table merely to change one number. If somebody later alters the craft in Table, the copy stays behind without any warning.

I give Table a third parameter, `charge`, with a default of 0, and pass it to the craft's Own call. The default matters because the existing calls name only the actor and the entries. They keep registering a craft with a time of 0, so they decide what they decide today. The type is int16_t, which matches the drive parameter that Own takes, so no conversion is needed on the way.

Another way is a new bit beside kCraft, something like a charged craft flag. I decide against it because those bits say which entries the table holds, whereas the charge time belongs to the action behind the entry. A bit would also fix one particular time inside the helper, and it would raise the question of what both craft bits together mean. A number passed through to Own has neither problem, and a test can read its meaning from the call.

The mode cases need the same choice, so Case gets a `charge` member after `logged`, with a default member initializer of 0. Placing it last means the present rows can stay exactly as they are, since the aggregate initialization fills in the 0. The loop then hands c.charge to Table. The comment next to `cast` has to change as well, because its statement that the crafts in these cases have a charge time of 0 stops being true.

Take mode 0 with an attack, an art and a craft as the example. With the present lines Table gives the craft a time of 0, so the decision is kind 3 with algo 9, `cast` is false and the preview is compared with ExpectedAT(8, false). The new row has the same mode and entries but a charge of 200. It expects kind 3 with algo 8, which makes `cast` true, and the preview is compared with ExpectedAT(8, true). This is the branch that the loop has not reached so far.

Three more rows show that a charge time does not disturb the order of choices. Mode 1 with every entry present must still settle on the craft and not the S-craft, now with algo 8. Mode 2 must still prefer the art, so it expects kind 2 and algo 6 even though the craft could charge. Finally, an actor that is sealed, paralysed and has MOV 0 must wait with kind 7 and algo 22, because a charge time is no way around paralysis. I choose the MOV 0 variant for that row because it involves no walking.

Kind and algo alone do not say whether the same craft is aimed at the same actor, so a separate test compares the two starts directly. For modes 0, 1 and 2 it thinks once with a charge of 0 and once with 200, from a Fresh actor holding an attack and a craft. Both times it expects action id 1002, AI index 0, main target 0, a caught list of just actor 0 and action function 16. Only the algo and the preview may differ. Since the expected algo alternates between 9 and 8, a think that left the previous decision in place would fail there.

The two-turn craft deserves its own short test. Its entry has kind 9, and the first think picks the preparation with id 23. After PushTurnHistory, the second think picks id 1002 from the same entry. With a charge of 200, I expect that second decision to have algo 8 and to be previewed as a cast. I make no claim about the algo of the preparation, because id 23 is a separate action and the charge time given to Table has no bearing on it.

In the arts test, the call to Own gives way to Table(8, kAttack | kCraft, 200). It registers action 2 with the same arguments as before and also writes the same attack and craft entries again, so the following think starts from an equal table. The expectations of algo 8 and of a cast preview stay as they are. Table still leaves other entries alone, so it does not bring back the art that the test clears earlier.

I leave the S-craft at a time of 0. Nothing in these lines says how an S-craft with a charge time should start, so an expectation for it would be a guess. Reactions are also outside this work, since whether they honour a charge time probably depends on rules of their own and would have to be checked first. What the tests should pin down is limited to the regular choice: which action is taken, at whom it is aimed, and whether it starts as a charge or as a strike.

@@ -72,15 +72,16 @@
 
     // Actor n's table: an attack reaching one cell, an art (drive time 300)
     // and a craft and an S-craft reaching the whole grid; each entry always
-    // passes its condition.
-    void Table(int n, uint8_t has)
+    // passes its condition. The craft strikes at once unless `charge` gives
+    // it a charge time.
+    void Table(int n, uint8_t has, int16_t charge = 0)
     {
         BtChrWork* a = Actor(n);
         // All four actions are given to the actor whatever `has` says. This lets a reaction name
         // id 1002 even when the table itself holds nothing but the attack.
         Own(n, 0, 0x10, 1, 1, 1, 0, 30);
         Own(n, 1, 0x10, 1, 20, 1, 300, 50, 50);
-        Own(n, 2, 0x10, 1, 20, 1, 0, 40);
+        Own(n, 2, 0x10, 1, 20, 1, charge, 40);
         Own(n, 3, 0x10, 1, 20, 1, 0, 60);
         if ((has & kAttack) != 0) {
             a->m_AttackAi = Make({.target = 0, .id = 1000, .act = 5});
@@ -111,6 +112,8 @@
         uint16_t kind;
         uint16_t algo;
         const char* logged;
+        // The craft's charge time. With one, a chosen craft has algo 8 in place of 9.
+        int16_t charge = 0;
     };
     const Case cases[] = {
         {"mode 0 takes the S-craft first", 0, kAll, 0, 3, 4, 10, ""},
@@ -124,12 +127,18 @@
         {"mode 1 with nothing usable wanders", 1, kAll, kCondArtsSeal | kCondParalysis, 3, 1, 2,
          ""},
         {"an unknown mode idles", 7, kAll, 0, 3, 7, 22, ""},
+        // A charge time changes how the craft starts, not its place in the order of choices.
+        {"mode 0 charges a craft before an art", 0, kAttack | kArt | kCraft, 0, 3, 3, 8, "", 200},
+        {"mode 1 charges a craft, not an S-craft", 1, kAll, 0, 3, 3, 8, "", 200},
+        {"mode 2 casts before it charges", 2, kAttack | kArt | kCraft, 0, 3, 2, 6, "", 200},
+        {"paralysis stops a charging craft too", 0, kAll, kCondArtsSeal | kCondParalysis, 0, 7, 22,
+         "", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BtChrWork* enemy = Actor(8);
         Fresh(8);
-        Table(8, c.has);
+        Table(8, c.has, c.charge);
         enemy->m_wAiMode = c.mode;
         enemy->m_Status.m_nMOV = c.mov;
         // No EP is left, yet the mode 2 case still expects the art, because the cost does not hold
@@ -155,8 +164,8 @@
             EXPECT_EQ(enemy->m_wActId, 0);
         }
         // Algo 6 is an art being cast and 8 a craft being charged, and both are previewed as
-        // casts. The craft from Table has a charge time of 0, so the crafts in these cases strike
-        // with algo 9 instead.
+        // casts. A craft whose case gives it no charge time strikes with algo 9 instead, which is
+        // previewed as a plain action.
         const bool cast = c.algo == 6 || c.algo == 8;
         EXPECT_EQ(PreviewAT(8), ExpectedAT(8, cast)) << "the decision is previewed";
     }
@@ -182,6 +191,49 @@
     m_battle->EnemyThink(enemy);
     EXPECT_EQ(enemy->m_wActId, 1002) << "the craft itself on the next turn";
     EXPECT_EQ(enemy->m_byActFunc, 16);
+}
+
+// The preparation comes first for a craft with a charge time as well; the charge starts on the
+// second turn, when the craft itself is picked.
+TEST_F(BattleThink, TwoTurnCraftWithAChargeTimeChargesOnItsSecondTurn)
+{
+    BtChrWork* enemy = Actor(8);
+    Table(8, kAttack, 200);
+    enemy->m_aCraftAi[0] = Make({.kind = 9, .target = 8, .id = 1002, .act = 16});
+    m_battle->EnemyThink(enemy);
+    EXPECT_EQ(enemy->m_wActId, 23) << "the preparation";
+
+    CBattle::PushTurnHistory(enemy);
+    m_battle->EnemyThink(enemy);
+    EXPECT_EQ(enemy->m_wActKind, 3);
+    EXPECT_EQ(enemy->m_wActId, 1002);
+    EXPECT_EQ(enemy->m_wAlgo, 8) << "the craft itself charges";
+    EXPECT_EQ(PreviewAT(8), ExpectedAT(8, true));
+}
+
+// The same craft at the same target in each mode, with and without a charge time: the algo and
+// the preview are what differs. The expected algo alternates, so a think that left the decision
+// of the previous round standing would be noticed.
+TEST_F(BattleThink, AChargeTimeChangesOnlyHowTheCraftStarts)
+{
+    BtChrWork* enemy = Actor(8);
+    for (uint16_t mode : std::vector<uint16_t>{0, 1, 2}) {
+        for (int16_t charge : std::vector<int16_t>{0, 200}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", charge " + std::to_string(charge));
+            Fresh(8);
+            Table(8, kAttack | kCraft, charge);
+            enemy->m_wAiMode = mode;
+            m_battle->EnemyThink(enemy);
+            EXPECT_EQ(enemy->m_wActKind, 3);
+            EXPECT_EQ(enemy->m_wActId, 1002);
+            EXPECT_EQ(enemy->m_nAiIndex, 0);
+            EXPECT_EQ(enemy->m_wMainTarget, 0);
+            EXPECT_EQ(Caught(8), std::vector<int>({0}));
+            EXPECT_EQ(enemy->m_byActFunc, 16);
+            EXPECT_EQ(enemy->m_wAlgo, charge != 0 ? 8 : 9);
+            EXPECT_EQ(PreviewAT(8), ExpectedAT(8, charge != 0));
+        }
+    }
 }
 
 TEST_F(BattleThink, ArtsCostOnlyThePartyAndCastsPreviewAsCasts)
@@ -227,9 +279,8 @@
     m_battle->EnemyThink(enemy);
     EXPECT_EQ(enemy->m_wAlgo, 9);
     EXPECT_EQ(PreviewAT(8), ExpectedAT(8, false));
-    // Registers action 2 again with a time of 200 where Table gave 0, which turns the strike (algo
-    // 9) into a charge (algo 8).
-    Own(8, 2, 0x10, 1, 20, 1, 200, 40);
+    // The same table with a charge time of 200 turns the strike (algo 9) into a charge (algo 8).
+    Table(8, kAttack | kCraft, 200);
     m_battle->EnemyThink(enemy);
     EXPECT_EQ(enemy->m_wAlgo, 8);
     EXPECT_EQ(PreviewAT(8), ExpectedAT(8, true));
